When a load refuses rows, all the user gets is an error on stderr with each line number. Correcting those rows means picking them out of the input by hand, which is impossible once a pipe has been read. Add a --rejects FILE option to load that copies every refused row, exactly as it stands in the input and under the input's header, to a new file that can be corrected and loaded in turn. An existing file must never be overwritten, and a load that refuses nothing should leave no file. Combining the option with --resume or --format kestro is a usage error.

RefuseRow is where a row that cannot be added ends up. It counts the row in the tally, calls CountTaken, prints the input name, the line number and the error on std::cerr, and checks --max-errors. Nothing of the row itself survives. For a regular file the user can go back to the printed line numbers, although a quoted cell may span several lines. For input from a pipe the text is gone, so the user has to produce it again.

The copy has to be the bytes of the input, not a rendering of the parsed row. An InputRow carries a record image only when its error is empty, so a row that failed to parse has nothing to print from. Those are the rows that most need correcting. Raw bytes also preserve columns that the schema ignores, as well as the original quoting.

InputReader already says where a row ends: taken() gives the number of bytes up to the end of the row, line end included. PositionTag stores the same figure as the offset of a commit. The bytes of a row are therefore those between taken() after the previous row and taken() after this one. What is missing is something that still holds those bytes when the refusal is decided, because the reader hands out no raw text.

I put a small std::streambuf, KeptInput, between DescriptorInput and the reader. It passes every read through and appends what it got to a string, with base_ recording the offset at which that string begins. The obvious alternative is to open the input a second time and seek to the row, but that fails for stdin and for named pipes. Without --rejects the std::istream still sits directly on the DescriptorInput, so an ordinary load pays nothing.

The kept bytes must not grow with the input. CountTaken runs for every row that is added, replaced, refused or passed over by --skip, so it is the right place to tell KeptInput that everything up to taken() is finished. That call only moves an index. The prefix is erased at the next read from the source, so the string is shifted once per block and not once per row. Memory stays at roughly one block plus the row being read.

A short read has to stay a short read. DescriptorInput answers each request with one read so that rows from a pipe are parsed as they arrive, and looping until the requested size is filled would break that. xsgetn in KeptInput therefore returns whatever the source gave. underflow has its own buffer in case the stream is read byte by byte, and xsgetn empties that buffer first, so each byte is recorded once and in order.

Take a schema with a unique key id and an input in.csv holding "id,name", "1,Ann", "1,Bob" and "2,Cy", one per line. Today the load reports line 3 as a duplicate, and that message is the whole record of Bob. With --rejects bad.csv, taken() is 8 after the header, 14 after Ann and 20 after Bob. The bytes from 14 to 20 are "1,Bob" with its newline, so bad.csv holds the header and that row.

Suppose instead that the input's last row is refused and the file ends without a newline. Its bytes then end at the last cell. The copy gets a newline of its own, so that the file ends cleanly and rows can be appended to it. Blank or comment lines directly before a refused row fall within its byte range and are copied along with it. They are harmless when the file is loaded again with the same options.

The sorted build needs a decision. An empty file block gets its records first and its indexes at the end, and BulkIndexes::Finish discovers duplicates of a unique key only then, long after the bytes have been released. Keeping every row until the end would mean holding the whole input in memory. BuildsAtEnd therefore declines the sorted build when --rejects is given and any key is unique, and the keys are added line by line. When every key allows duplicates, the build refuses no row for its key, so the faster path stays.

That choice has a cost: such a load into an empty file block is slower, and it writes checkpoints, because the WriteSession gets o.checkpoint instead of 0. The help for --checkpoint says that a load into an empty file block writes none, so that sentence and the footer both need the exception. According to the contract of IndexBuilder, the sorted build leaves out exactly the records that line-by-line insertion refuses, so the same rows should be refused either way.

The file is opened with the exclusive mode of fopen, so an existing file is refused as a usage error, and that includes the input itself. It is created as soon as the reader has taken the header and before the file block is opened for writing. A bad path thus fails before any record is touched. The destructor removes the file if no row was written, which also covers an exception thrown before the first refusal.

A failed write to the rejects file must not lose a row silently. RefuseRow copies the row first and, if that fails, reports it through session.Failed and returns false before counting anything. The row then does not appear in rowsTaken, so the --skip figure in the final message leads back to it. Each row is flushed, which makes the failure visible at the row it belongs to. The extra write per refused row is acceptable, since every refusal already prints a line to std::cerr.

I refuse --rejects together with --resume. After a crash the rejects file may hold rows beyond the last commit, and the tag stored with that commit has no place for the length of the rejects file. Extending the tag would change a stored format. The help for --resume asks for the options of the interrupted load, so it has to name this exception. A restore with --format kestro is refused too: it puts the target back when it stops, and it has no individual rows to set aside.

Tests should compare the rejects file byte for byte: for a duplicate in an empty and in a filled file block, for a row that does not parse, for a quoted cell that spans lines, and for the same input through stdin. An input larger than one read block, with a refused row across the boundary, checks the offset arithmetic. Others should confirm that a clean load leaves no file, that an existing file is refused unchanged, that --skip keeps passed rows out, and that both forbidden combinations exit with a usage error.

@@ -1,13 +1,19 @@
 // kestro load: adds the records of a CSV or JSON-lines file, each with its keys from the
 // schema. A line that cannot be added is reported with its number and leaves nothing behind.
 // Every commit of a load carries its position in the input, so that after a crash --resume goes
-// on from the line the files' last commit covers.
+// on from the line the files' last commit covers. With --rejects the refused rows are copied to a
+// file of their own, as they stand in the input, to be corrected and loaded in their turn.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,7 @@
   std::string format;
   std::string delimiter;
   std::string comment;
+  std::string rejects;  // a new file for the refused rows; empty for none
   bool strictRows = false;
   bool json = false;
   int64_t maxErrors = -1;
@@ -127,7 +134,117 @@
   return code;
 }
 
-// A load into a file block that holds nothing adds the records first and then builds each index
+// The input on its way to the reader, with the bytes of the row being read kept, so that a
+// refused row can be copied as it stands, also from a pipe, which is read only once. Places are
+// offsets from the input's start, as InputReader::taken() counts them.
+class KeptInput : public std::streambuf {
+ public:
+  explicit KeptInput(std::streambuf& source) : source_(source) {}
+
+  // The bytes from the place last passed up to `end`.
+  std::string_view Through(int64_t end) const {
+    return std::string_view(kept_).substr(passed_, At(end) - passed_);
+  }
+  // Nothing before `end` is asked for again.
+  void Pass(int64_t end) { passed_ = At(end); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::streamsize got = ReadOn(buffer_, sizeof buffer_);
+    if (got <= 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // As the source does, this may give fewer bytes than asked for: rows that come down a pipe are
+  // parsed as they arrive.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
+    if (buffered <= 0) return ReadOn(s, n);
+    std::copy_n(gptr(), buffered, s);
+    gbump(static_cast<int>(buffered));
+    return buffered;
+  }
+
+ private:
+  size_t At(int64_t offset) const { return static_cast<size_t>(offset - base_); }
+
+  // One read of the source. What was passed is dropped here, once per block and not per row.
+  std::streamsize ReadOn(char* s, std::streamsize n) {
+    const std::streamsize got = source_.sgetn(s, n);
+    if (got <= 0) return got;
+    kept_.erase(0, passed_);
+    base_ += static_cast<int64_t>(passed_);
+    passed_ = 0;
+    kept_.append(s, static_cast<size_t>(got));
+    return got;
+  }
+
+  std::streambuf& source_;
+  std::string kept_;
+  int64_t base_ = 0;      // bytes of the input before kept_
+  size_t passed_ = 0;     // bytes of kept_ before the place last passed
+  char buffer_[1 << 16];  // for a stream that is read byte by byte
+};
+
+// --rejects: a new file that takes the refused rows as they stand in the input, under the input's
+// header, so that it can be corrected and loaded with the same options. Blank and comment lines
+// right before a refused row come along with it. No file stays when no row was refused.
+class RejectsFile {
+ public:
+  RejectsFile(const std::string& name, std::streambuf& source) : name_(name), kept_(source) {}
+  ~RejectsFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);  // every row was flushed when it was written
+    if (rows_ == 0) std::remove(name_.c_str());
+  }
+  RejectsFile(const RejectsFile&) = delete;
+  RejectsFile& operator=(const RejectsFile&) = delete;
+
+  // What the reader reads from, in place of the source.
+  std::streambuf* input() { return &kept_; }
+
+  // Makes the file, refused when it is there already, and begins it with what the reader took
+  // before the first row: the header of delimited text.
+  void Begin(int64_t headerEnd) {
+    file_ = std::fopen(name_.c_str(), "wbx");
+    if (file_ == nullptr) Refuse("make");
+    if (!Put(kept_.Through(headerEnd))) Refuse("write");
+    kept_.Pass(headerEnd);
+  }
+
+  // Copies the row that ends at rowEnd; false when it cannot be written.
+  bool Write(int64_t rowEnd) {
+    std::string row(kept_.Through(rowEnd));
+    if (row.empty() || row.back() != '\n') row += '\n';  // the input's last line may lack it
+    if (!Put(row)) return false;
+    ++rows_;
+    return true;
+  }
+
+  // The row that ends at rowEnd is done with, copied or not.
+  void Pass(int64_t rowEnd) { kept_.Pass(rowEnd); }
+
+ private:
+  // Flushed at once, so that a full disk shows at the row it concerns.
+  bool Put(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+           std::fflush(file_) == 0;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    const std::string cause = std::strerror(errno);
+    UsageError("--rejects: cannot " + what + " " + name_ + ": " + cause);
+  }
+
+  std::string name_;
+  KeptInput kept_;
+  std::FILE* file_ = nullptr;
+  int64_t rows_ = 0;  // refused rows written
+};
+
+// A load for which BuildsAtEnd holds adds the records first and then builds each index
 // in one sorted pass. The lines whose key a unique index refuses (as adding keys line by line
 // would: a key that an earlier kept line holds) are reported and their records taken back at the
 // end. Until the load closes the files, a plain open sees the file block as it was, empty.
@@ -219,11 +336,23 @@
   LoadTally& tally;
   int64_t rowsTaken = 0;  // rows added, replaced, refused or passed over by --skip
   int64_t through = 0;    // the line of the last of them
+  RejectsFile* rejects = nullptr;  // where refused rows are copied, with --rejects
 };
 
 void CountTaken(RowLoad& l, const InputRow& row) {
   ++l.rowsTaken;
   l.through = row.line;
+  if (l.rejects != nullptr) l.rejects->Pass(l.reader.taken());
+}
+
+// Whether the load builds its indexes in one sorted pass at the end: only into a file block that
+// holds nothing. A replacing load looks up each row, so it adds keys as it goes. So does a load
+// with --rejects when a key is unique: the build would refuse rows whose bytes are gone by then.
+bool BuildsAtEnd(const LoadOptions& o, const Schema& schema, const Block& block) {
+  if (schema.keys.empty() || o.replace || !HoldsNothing(block)) return false;
+  if (o.rejects.empty()) return true;
+  return std::all_of(schema.keys.begin(), schema.keys.end(),
+                     [](const KeyDef& key) { return key.duplicates; });
 }
 
 // Where the load stands after the row last taken, for the tag of a commit made now.
@@ -269,8 +398,15 @@
   l.session.Done();
 }
 
-// Reports a refused line; false when --max-errors says to stop.
+// Reports a refused line, copied first with --rejects; false when --max-errors says to stop or
+// the copy cannot be written. The row then does not count as taken, so that --skip comes back to
+// it.
 bool RefuseRow(RowLoad& l, const InputRow& row, const std::string& error) {
+  if (l.rejects != nullptr && !l.rejects->Write(l.reader.taken())) {
+    l.session.Failed(l.o.input + ":" + std::to_string(row.line),
+                     "cannot write the refused row to " + l.o.rejects);
+    return false;
+  }
   ++l.tally.refused;
   CountTaken(l, row);
   l.progress.Finish();
@@ -353,25 +489,32 @@
   const FilePath path = ParseFilePath(o.file);
   if (o.format == "kestro") {
     if (o.resume) UsageError("--resume: a restore that stops puts the target back; run it again");
+    if (!o.rejects.empty())
+      UsageError("--rejects: a restore takes the dump as a whole or not at all");
     return LoadFull(o, path);
   }
   if (o.resume && o.skip > 0) UsageError("give either --resume or --skip");
+  // After a crash the rejects may go beyond the last commit, whose tag does not tell how far.
+  if (o.resume && !o.rejects.empty()) UsageError("give either --resume or --rejects");
   const Schema schema = SchemaForLoad(o, path);
   const InputFormat format = FormatFromName(o.format, o.input);
   InputOptions inputOptions = InputOptionsFrom(o);
   DescriptorInput input(o.input);
-  std::istream in(&input);
+  std::optional<RejectsFile> rejects;
+  if (!o.rejects.empty()) rejects.emplace(o.rejects, input);
+  std::istream in(rejects ? rejects->input() : &input);
   Block block(path);
   const LoadPosition options = PositionOptions(o, schema, format, inputOptions);
   InputReader reader(in, format, schema, o.input, inputOptions);
+  // Made before the files are opened for writing: a name that cannot be used changes nothing.
+  if (rejects) rejects->Begin(reader.taken());
   const PassedRows passed =
       o.resume ? ResumeAtLastCommit(block, reader, o.file, o.input, options) : PassedRows{};
   OpenFitting(block, schema, o);
 
   RecordAdder adder(block, schema);
-  std::optional<BulkIndexes>
-      bulk;  // a replacing load looks up each row, so it adds keys as it goes
-  if (!schema.keys.empty() && !o.replace && HoldsNothing(block)) bulk.emplace(block, schema);
+  std::optional<BulkIndexes> bulk;
+  if (BuildsAtEnd(o, schema, block)) bulk.emplace(block, schema);
   const int64_t lines = input.regular() ? CountLines(o.input) : 0;  // a pipe is read once
   Progress progress("loading", lines);
   const auto start = std::chrono::steady_clock::now();
@@ -382,6 +525,7 @@
   RowLoad l{o, schema, options, reader, block, adder, bulk, session, progress, tally};
   l.rowsTaken = passed.rows;
   l.through = passed.line;
+  if (rejects) l.rejects = &*rejects;
   // The load's first commit says where it starts; a crash before the next one (or before the end
   // of a sorted build, which makes none) leaves the files as they were here.
   block.Checkpoint(PositionTag(l));
@@ -422,8 +566,13 @@
       ->check(CLI::NonNegativeNumber);
   sub->add_flag("--resume", o.resume,
                 "After a crash (a kill, a power loss): go on from the line that the files' last "
-                "commit covers; give the INPUT and options of the interrupted load, which are "
-                "checked");
+                "commit covers; give the INPUT and options of the interrupted load (but not "
+                "--rejects), which are checked");
+  sub->add_option("--rejects", o.rejects,
+                  "Copy the refused rows, as they stand in the input and under its header, to "
+                  "this new file, to be corrected and loaded in their turn (refused when the file "
+                  "exists; none is left when no row is refused; not with --resume or --format "
+                  "kestro)");
   sub->add_flag("--replace", o.replace,
                 "A row whose value of a unique key is in the file block replaces that record "
                 "(and moves its keys) instead of being refused");
@@ -433,7 +582,8 @@
   sub->add_option("--checkpoint", o.checkpoint,
                   "Make the files on disk complete every N records, so a crash loses at most "
                   "what came after the last checkpoint to a plain open (0: none between the "
-                  "load's start and its end; a load into an empty file block writes none)")
+                  "load's start and its end; a load into an empty file block writes none, unless "
+                  "--rejects makes it add the keys line by line)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
 }
@@ -464,7 +614,11 @@
       "reported after the input is read); until the files are closed a plain open sees the file\n"
       "block empty, as before. --max-errors counts the lines refused while reading. Each commit\n"
       "keeps the load's place in the input (the line, the byte, a digest of the input so far):\n"
-      "after a crash, --resume with the same input and options goes on from the next line.");
+      "after a crash, --resume with the same input and options (but not --rejects) goes on from\n"
+      "the next line. With --rejects and a unique key, a load into a file block that holds\n"
+      "nothing adds the keys line by line as well, so that a refused row is copied while it is\n"
+      "read; its checkpoints are then written as in any other load, and a plain open after a\n"
+      "crash sees the records up to the last of them.");
   sub->callback([o, &run] { run = [o] { return RunLoad(*o); }; });
 }
 
